The InOrderRunner tests compare only the final order of the blocks. A runner that held every block back until the last delivery would still pass. Nothing checks on which thread a block runs, or what happens when a running block takes a ticket and delivers, although callers may rely on both. Please make the tests pin down how many blocks have run after each delivery, that a delivery made during a running block waits for that block to end, and which thread runs the blocks. The side-by-side test should also finish only after all its deliveries have returned.

The table test takes all its tickets, delivers them in the order a case gives, and compares ran with expected once the loop is over. That comparison shows the order of the blocks and which blocks ran, but it says nothing about when they ran. InOrderRunner promises more than an order: deliver() runs every block whose turn has come, on the delivering thread and one at a time. Its blocks may also take tickets and deliver.

The "in order" case shows the gap best. Its delivery order is 0, 1, 2, 3, and each block should run in its own delivery. Suppose a runner stored the blocks and ran them all in the fourth delivery. ran would still be 0, 1, 2, 3, which equals expected, so the present check passes. Such a runner would delay results that were ready, and this test would not notice.

I want the table to state progress as well as order. Each case gets a list with the total number of blocks that have run after each delivery, and the loop records ran.size() when deliver returns. For "in order" the list is 1, 2, 3, 4, while the delaying runner would record 0, 0, 0, 4 and fail. For "reversed" the list is 0, 0, 0, 4, because nothing can run before ticket 0 arrives, and then all four blocks run in that one call.

The cases with empty tickets need more care, because an empty delivery adds no block but can still release others. In "an empty ticket in the middle" the order is 2, 0, 3, 1 and ticket 1 is empty. Delivering 2 runs nothing, delivering 0 runs one block, and delivering 3 still waits for ticket 1. The empty delivery of 1 then lets 2 and 3 run, so the counts are 0, 1, 1, 3. In "only empty tickets but one" only ticket 3 carries a block, and the counts are 0, 0, 0, 1.

I could compute the counts in the loop from the delivery order and the empty tickets instead of writing them down. That would put a second copy of the runner's logic into the test, and a mistake in the idea could then appear on both sides. The lists are four numbers long and can be checked by hand, so literal values next to the delivery order are easier to trust. The present check on ran stays as it is, with the new check beside it.

The next case is a delivery made from inside a running block. The table cannot express this, since its blocks only record an index, so it needs its own test. The first block takes a third ticket, delivers it, then delivers the second one, and finally records its own end. The expected events are "first begins", "first ends", "second", "third". A runner that recursed into the nested delivery would place "second" and "third" before "first ends", and a runner that called blocks under its lock would probably hang. Recording both the beginning and the end of the first block is what makes nesting visible.

The third ticket is deliberately delivered before the second. It shows that a ticket taken inside a block joins the same sequence as those taken outside, and that delivering it early does not let it overtake. The expectation is checked right after the outer deliver returns, without any waiting, so the test also requires the outer call to run the blocks that were delivered during it.

The rule about threads also needs a test with a fixed interleaving. A block delivered while another thread runs the blocks must be run by that other thread. I make the first block, which runs on the test's thread, start a pool work that delivers the second ticket, and wait until that delivery has returned. The second block can then only run after the first has ended, and on the test's thread. The test checks both the events and secondThread. Since the wait happens inside the block, the result does not depend on scheduling.

I use QTest::qWaitFor for that wait because the file already waits this way with a limit of 60000 milliseconds. A semaphore would also work, but it would add another mechanism for no gain. If the pool thread's delivery blocked until the first block ended, the wait would time out and the test would fail instead of hanging there for good.

The side-by-side test has 64 deliveries from pool threads, so its blocks must all run on pool threads. The block can check this cheaply by comparing the current thread with the application object's thread, next to the existing check for overlap. Which pool thread runs a given block depends on timing, so I do not expect a particular one.

The end of that test has a weakness of its own. It stops waiting as soon as ran holds 64 entries, yet the last block still has to call inside.fetch_sub(1), and its deliver call still has to return. Both use local variables of the test, which may go away by then. It also means that the overlap flag is read while a block may still be running. Counting the returned deliveries as the last step of each pool work, and waiting for 64 of those, closes this window. It also makes a stronger statement: once every deliver call has returned, every block must have run.

Waiting on returned deliveries loses no check, because ran is still compared with all 64 indices in order, and a missing block would fail there. The mutex around ran.push_back stays, since it keeps the vector safe if blocks ever do overlap. Beyond that, the events need std::string and therefore its header, and the comment at the top of the file should mention deliveries from inside a block and say in which delivery a block runs.

@@ -1,8 +1,10 @@
 /*
  * Tests InOrderRunner, which issues tickets with take() and runs a delivered block only after
  * every earlier ticket has been delivered. It also tests WorkerPool, which runs work off the GUI
- * thread and returns the result to it. Deliveries may arrive in any order, may be empty, or may
- * come side by side from pool threads, and blocks must still run in ticket order.
+ * thread and returns the result to it. Deliveries may arrive in any order, may be empty, may come
+ * from inside a running block, or may come side by side from pool threads. Blocks must still run
+ * in ticket order and one at a time, in the delivery that brings their turn or, if another
+ * delivery is running blocks by then, in that one.
  */
 #include "platform/InOrderRunner.h"
 #include "platform/WorkerPool.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +30,14 @@
         const char* name;
         std::vector<int> deliveryOrder;  // ticket indices in the order they are delivered
         std::vector<int> empty;          // tickets delivered without a block
+        std::vector<size_t> ranAfter;    // how many blocks have run in total after each delivery
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2, 3}, {}},
-        {"reversed", {3, 2, 1, 0}, {}},
-        {"first last", {1, 2, 3, 0}, {}},
-        {"an empty ticket in the middle", {2, 0, 3, 1}, {1}},
-        {"only empty tickets but one", {0, 1, 3, 2}, {0, 1, 2}},
+        {"in order", {0, 1, 2, 3}, {}, {1, 2, 3, 4}},
+        {"reversed", {3, 2, 1, 0}, {}, {0, 0, 0, 4}},
+        {"first last", {1, 2, 3, 0}, {}, {0, 0, 0, 4}},
+        {"an empty ticket in the middle", {2, 0, 3, 1}, {1}, {0, 1, 1, 3}},
+        {"only empty tickets but one", {0, 1, 3, 2}, {0, 1, 2}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         InOrderRunner runner;
@@ -42,17 +46,62 @@
         // whatever the delivery order.
         for (size_t i = 0; i < c.deliveryOrder.size(); ++i) tickets.push_back(runner.take());
         std::vector<int> ran;
+        std::vector<size_t> ranAfter;
         for (int index : c.deliveryOrder) {
             const bool empty = std::count(c.empty.begin(), c.empty.end(), index) > 0;
             runner.deliver(
                 tickets[index],
                 empty ? std::function<void()>() : [&ran, index] { ran.push_back(index); });
+            ranAfter.push_back(ran.size());
         }
         std::vector<int> expected;
         for (int i = 0; i < int(c.deliveryOrder.size()); ++i)
             if (std::count(c.empty.begin(), c.empty.end(), i) == 0) expected.push_back(i);
         EXPECT_EQ(ran, expected) << c.name;
+        EXPECT_EQ(ranAfter, c.ranAfter) << c.name;
     }
+}
+
+TEST(InOrderRunnerTest, BlocksDeliveredFromInsideABlockRunAfterItInTicketOrder) {
+    InOrderRunner runner;
+    const quint64 first = runner.take();
+    const quint64 second = runner.take();
+    std::vector<std::string> events;
+    runner.deliver(first, [&] {
+        events.push_back("first begins");
+        // The ticket taken here comes after the second one, although it is delivered before it.
+        const quint64 third = runner.take();
+        runner.deliver(third, [&] { events.push_back("third"); });
+        runner.deliver(second, [&] { events.push_back("second"); });
+        events.push_back("first ends");
+    });
+    const std::vector<std::string> expected = {"first begins", "first ends", "second", "third"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(InOrderRunnerTest, BlockDeliveredWhileAnotherThreadRunsBlocksIsRunByThatThread) {
+    InOrderRunner runner;
+    const quint64 first = runner.take();
+    const quint64 second = runner.take();
+    std::vector<std::string> events;
+    QThread* secondThread = nullptr;
+    std::atomic<bool> returned{false};
+    runner.deliver(first, [&] {
+        // The pool thread's delivery returns while this block is still running, so the second
+        // block is left to this thread.
+        ASSERT_TRUE(WorkerPool::run([&] {
+            runner.deliver(second, [&] {
+                secondThread = QThread::currentThread();
+                events.push_back("second");
+            });
+            returned = true;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 60000));
+        events.push_back("first ends");
+    });
+    const std::vector<std::string> expected = {"first ends", "second"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(secondThread, QThread::currentThread());
 }
 
 TEST(InOrderRunnerTest, WorkersDeliveringSideBySideRunBlocksOneAtATimeInOrder) {
@@ -69,27 +118,30 @@
     std::vector<int> ran;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> ranOnGuiThread{false};
+    std::atomic<int> returned{0};
     for (int index : indices) {
         ASSERT_TRUE(WorkerPool::run([&, index] {
             runner.deliver(tickets[index], [&, index] {
                 // A nonzero prior count means two blocks ran at the same time on different pool
                 // threads.
                 if (inside.fetch_add(1) != 0) overlapped = true;
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    ranOnGuiThread = true;
                 {
                     std::lock_guard lock(mutex);
                     ran.push_back(index);
                 }
                 inside.fetch_sub(1);
             });
+            returned.fetch_add(1);
         }));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return ran.size() == size_t(kCount);
-        },
-        60000));
+    // Once every delivery has returned, every block must have run, and no pool thread uses the
+    // locals of this test any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load() == kCount; }, 60000));
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(ranOnGuiThread);
     std::vector<int> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
